The solve benchmarks can report times that mislead. Where several sheets are solved in turn, the run stops wherever the iteration count happens to end, so the first sheets can weigh more than the last and the average shifts with the iteration count. Every whole-solve benchmark also discards the outcome, so a sheet refused by validation is timed as if it had been solved. Averages should give each sheet equal weight and remain a time per sheet. Each whole-solve result should also show how many sheets it covers, and how many were refused, failed a verdict or produced a message.

I start with `solveInTurn`, because its figure is wrong even when every sheet is solved. It keeps an index `i` that starts at zero, solves `sheets[i++ % sheets.size()]` once per benchmark iteration, and stops when the library's iteration count runs out. Nothing ties that count to the number of sheets. Unless it happens to be a multiple of `sheets.size()`, the last pass over the sheets is cut short.

The cut always favours the same sheets, because `i` is local and restarts at zero on each call. The sheets at the front of the vector get the extra solve and those at the back do not. The library picks the iteration count from how fast the code runs, so a faster machine or a faster solver also changes the mix of sheets being averaged. Two runs can then differ without any single solve having changed.

An example shows the size of the effect. Take sixteen sheets and 20 iterations, where the first sheet costs 10,000 µs and each of the others costs 100 µs. Today the first four sheets are solved twice and the remaining twelve once, so the mean is (20,000 + 1,800) / 20 = 1,090 µs. The true mean over the sixteen sheets is 11,500 / 16 = 718.75 µs. With a single iteration, only the first sheet is timed at all.

The natural cure is to let the run end only at the end of a pass. `KeepRunningBatch` in the benchmark library does this: it takes the number of iterations that one trip through the loop body stands for, and lets the final batch run whole even when fewer iterations were left. In the example, the first batch uses 16 of the 20 iterations, the second completes the pass, and the library records 32. Each sheet is then solved exactly twice, and the mean is 718.75 µs.

I considered solving all the sheets inside an ordinary `for (auto _ : state)` loop. That would weight them equally too, but one iteration would then mean a whole set, and the printed time would jump by a factor equal to the number of sheets. Any older figure would stop being comparable at a glance. With the batch form, the time remains one per sheet, and only the iteration count changes, to a multiple of the number of sheets.

The second problem is that nobody looks at what `solveCommand` returns. Its `SolveOutcome` has a `solved` flag that is false when the sheet is refused and nothing is computed, yet each of these loops hands the outcome straight to `DoNotOptimize`. A refused sheet costs only its checks, which is probably far less than a solve. Such a sheet therefore makes an average look better and gives no sign of it, and a validation rule that becomes stricter would look like a faster solver.

Refusal is not the only outcome worth seeing. `SolveResult` also has `ok`, which is true when every verdict is true, and `messages`, the texts of the dialogs the solve shows. A solver that gives up after validation has passed probably leaves its trace in one of these and not in `solved`. I still have to check which one each regulator uses, so I count the two separately and do not fold them into a single notion of failure.

I therefore add `outcomesOf`, which solves each sheet once and counts refused sheets, sheets with a false verdict and sheets with a message. A refused sheet goes into the first count only, because its result holds nothing computed. The other two counts are independent of each other, so a sheet with both a false verdict and a message appears in both. `reportOutcomes` writes them as counters named `refused`, `failed` and `messages`, next to `sheets`, which gives the total they are taken from.

The counting happens after the timed loop. By then the library has stopped its timer, so the extra solves do not enter the figure, and the timed body remains a bare call to `solveCommand`. Counting inside the loop would avoid one more pass, but it would put bookkeeping into the measured code. The price is one untimed solve per sheet each time the library calls the benchmark function, which I accept.

I prefer counters to `SkipWithError`. The comment above the family benchmarks already says that C16 and C17 refuse their first-use sheets at once, so stopping on a refusal would probably turn known results into errors. Dropping refused sheets, or drawing replacements for them, would alter the workload and break comparison with earlier numbers. A counter leaves the set of sheets as it is and lets the reader judge the time.

The benchmarks with a single sheet need the same information, and each of them has its own copy of the same two-line loop. I give them a shared `solveRepeatedly`, which keeps the ordinary range loop over `state` and then reports the outcome of that one sheet. For these the time and the iteration count mean what they mean today, and `sheets` reads 1. A refused sheet shows `refused` as 1 beside a time that is visibly only that of its checks.

The designed C7 sheets that run one at a time gain the most from this. Their comment explains that they exist because the average hides single sheets, and a per-sheet `failed` or `refused` now says which kind of sheet a slow or a fast one is. The vector there remains static, and the same `state.range(0)` index selects the sheet, so argument numbers still name the same designs.

The benchmark names, their arguments and their time units remain as they are, so a filter on a name still finds its benchmark. Anything that reads the output gets four additional counters per whole-solve result. I also extend the comment above the family circuits to mention them, because that is where a reader learns that some of these sheets are refused or impossible.

For a check, I would run the benchmarks with several sheets at different minimum times and confirm that the iteration count is always a multiple of `sheets`. For the counters, a sheet whose supply is outside the 20 to 800 V range should give `refused` equal to 1, with `failed` and `messages` at 0. A sheet that is solved with all verdicts true and no dialog should give 0 for all three.

@@ -59,11 +59,55 @@
     return sheets;
 }
 
-// Solves the sheets one after the other, one a benchmark iteration.
+// What became of a set of sheets, each solved once.
+struct SheetOutcomes {
+    int refused = 0;  // stopped by the validation, nothing computed
+    int failed = 0;   // solved, with a verdict that is not true
+    int messages = 0; // solved, with the text of a dialog to show
+};
+
+SheetOutcomes outcomesOf(const std::vector<SolveRequest>& sheets) {
+    SheetOutcomes outcomes;
+    for (const SolveRequest& rq : sheets) {
+        const SolveOutcome outcome = solveCommand(rq);
+        if (!outcome.solved) {
+            ++outcomes.refused;
+            continue;
+        }
+        if (!outcome.result.ok)
+            ++outcomes.failed;
+        if (!outcome.result.messages.empty())
+            ++outcomes.messages;
+    }
+    return outcomes;
+}
+
+// Reports as counters what the time beside them stands for: a refused sheet costs its validation
+// alone, so a time with refused sheets in it is not one of solves only. Called after the timed loop,
+// since it solves each sheet once more.
+void reportOutcomes(benchmark::State& state, const std::vector<SolveRequest>& sheets) {
+    const SheetOutcomes outcomes = outcomesOf(sheets);
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["refused"] = outcomes.refused;
+    state.counters["failed"] = outcomes.failed;
+    state.counters["messages"] = outcomes.messages;
+}
+
+// Solves the sheets one after the other, one a benchmark iteration. The run ends only at the end of
+// a turn, so that every sheet weighs the same in the average whatever the iteration count.
 void solveInTurn(benchmark::State& state, const std::vector<SolveRequest>& sheets) {
-    std::size_t i = 0;
+    const auto turn = static_cast<benchmark::IterationCount>(sheets.size());
+    while (state.KeepRunningBatch(turn))
+        for (const SolveRequest& rq : sheets)
+            benchmark::DoNotOptimize(solveCommand(rq));
+    reportOutcomes(state, sheets);
+}
+
+// Solves the same sheet at every benchmark iteration.
+void solveRepeatedly(benchmark::State& state, const SolveRequest& rq) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(sheets[i++ % sheets.size()]));
+        benchmark::DoNotOptimize(solveCommand(rq));
+    reportOutcomes(state, {rq});
 }
 
 SolveRequest c1Request() {
@@ -79,17 +123,13 @@
 } // namespace
 
 static void BM_SolveC1WithBode(benchmark::State& state) {
-    const SolveRequest rq = c1Request();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(rq));
+    solveRepeatedly(state, c1Request());
 }
 BENCHMARK(BM_SolveC1WithBode)->Unit(benchmark::kMillisecond);
 
 // The totem pole: a bisection on the output node around a damped fixed point, no Bode sweep.
 static void BM_SolveC28(benchmark::State& state) {
-    const SolveRequest rq = firstOpening(28, "ECC82 / 12AU7");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(rq));
+    solveRepeatedly(state, firstOpening(28, "ECC82 / 12AU7"));
 }
 BENCHMARK(BM_SolveC28)->Unit(benchmark::kMicrosecond);
 
@@ -107,15 +147,13 @@
                                          {"EdRk3", "1k"},
                                          {"EdRf1", "100k"},
                                          {"EdRf2", "100k"}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(rq));
+    solveRepeatedly(state, rq);
 }
 BENCHMARK(BM_SolveC23)->Unit(benchmark::kMicrosecond);
 
 static void BM_SolveC23FirstUse(benchmark::State& state) {
     const SolveRequest rq = sheetOf(23, {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(rq));
+    solveRepeatedly(state, rq);
 }
 BENCHMARK(BM_SolveC23FirstUse)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +167,8 @@
 // ECC83 in every selector (the regulators C16 and C17 refuse theirs at once), and sixteen
 // variations of it in turn. C7's first-use sheet puts the grids at the supply, so its variations
 // are mostly impossible sheets whose searches run to their limits; BM_SolveC7Designed varies a
-// working design instead.
+// working design instead. The counters beside each time tell how many of its sheets were refused,
+// failed a verdict or gave a message.
 static void familyCircuits(benchmark::internal::Benchmark* b) {
     b->ArgName("C");
     for (int n : {7, 10, 15, 16, 17, 18, 25, 27})
@@ -144,8 +183,7 @@
             c.items = {"ECC83 / 12AX7"};
             c.selected = 0;
         }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(rq));
+    solveRepeatedly(state, rq);
 }
 BENCHMARK(BM_SolveFamilyFirstUse)->Apply(familyCircuits)->Unit(benchmark::kMicrosecond);
 
@@ -165,9 +203,7 @@
 static void BM_SolveC7DesignedSheet(benchmark::State& state) {
     static const std::vector<SolveRequest> sheets =
         realisticSheets(7, 16, {{"EdVg", "0"}, {"EdRa1", "100k"}, {"EdRa2", "120k"}, {"EdRk", "1k"}});
-    const SolveRequest& rq = sheets[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveCommand(rq));
+    solveRepeatedly(state, sheets[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_SolveC7DesignedSheet)->ArgName("sheet")->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
